One test of a learner's own list checks too much in a single function: the runs, a changed or missing list file, the next start, and a second list. The first failing check hides the checks behind it. Some promises are also barely tested: the ranking file only has to exist after the list file is gone, and the second list is never run on or left again. Please let each of these behaviours pass or fail by itself. Also pin down that records survive a missing list file, and that lists differing only in case keep separate rankings and history counts.

The test runsOnAList carries four stories one after another. It makes runs on the list "exam", then changes and removes that list's file, then builds a second Program on the same folder for the next day, and finally switches to the list "Exam". The comment above it already names the list kept for the next start and the changed list read again at READY, as further clauses after the records and history lines it is mainly about.

That arrangement matters because QVERIFY and QCOMPARE return from the test function at the first failure. Suppose READY stops reading a changed file, so CurrentWords() still has 30 entries where 25 are expected. Under the present lines the function ends there. The next-day backup, the return of the list in use and the tag of the second list are then not checked at all, and the report names only runsOnAList.

With the stories apart, the same fault fails only the test about the changed file. The test of the next start and the test of the two lists still run on their own folders and still report. Someone reading the result then learns which promise is broken and which ones hold, which is the main point of the work.

The later stories also lean on state left by earlier ones. The next-start block has to write "exam" again because the step before it deletes the file, and the 36.0f it expects comes from a run made much earlier in the function. I want each test to build what it needs: a Fixture, a list file, the choice of the list and one run at 90 ms a key.

The choice of a list is the piece that would otherwise be repeated most. Today it takes three lines: an error string, a QVERIFY2 on UseOwnList, and ResetData. I put them into Fixture as UseList, which returns the reason as a QString, empty on success. Comparing that with an empty QString keeps the useful part of QVERIFY2, since a failed comparison prints the reason. If UseOwnList refuses without giving a reason, the helper must not look like a success, so it returns a fixed text in that case.

I considered keeping one function and only adding comments, or making it data-driven. Comments do not change what a failure hides. A data table suits one procedure with many inputs, while these are four different procedures with different set-up and checks. Separate slots are the plain answer, and drawsEveryEntry can use the same helper, so the choice of a list is written one way there too.

While moving the checks I look at how much they really say. After the list file is removed, the present test only asks that the "Time" file of the list exists. A ranking file that had been emptied or rewritten without its runs would pass. I take its bytes after the run at 90 ms, require that they are not empty, and compare them again after the failed READY. That implies existence and also proves that the records stay.

The declaration of RefreshOwnList promises that a list that can no longer be used stays as it was read last. So after the refused READY the current set must still be OwnListSet and the words must still be the 25 of the second file. I also write the file back with 30 entries and make another run. It has to start, read the 30 words and add no second warning. A regression that left the session stuck after one missing file would show up there.

The next-start test needs one precaution. A Program begins its daily backup at start-up and may finish it beside the other work. In the present function several runs lie between the first start and the second Program, whereas in the shorter test there is only one. I therefore call AwaitBackup on the first Program before creating the second, so that two backups never work in the same folder at once. I do not check what that call returns, because the first day's backup is not the subject here.

The other checks of that test keep their meaning and values. The second Program runs on the following day and must come back with OwnListSet, the name "exam" and 36.0f in first place. Its backup must hold the list's ranking file and the list file itself. Selecting set 2 must then leave an empty name as the list in use. Only the extra block disappears, since the whole function now belongs to this one story.

The last story is the weakest today. After switching to "Exam" the test sees EmptyRankTime in first place and the tag " 自分０２", and then it ends. It shows that the second list starts empty, but not that a run on it stays out of the first list's ranking. If the records of "Exam" were written over those of "exam", nothing in those lines would notice.

In the new test I run "exam" at 90 ms a key and then "Exam" at 95 ms. The existing 36.0f for 90 ms means 400 keys, so 95 ms gives 38.0f, and each lap of 4.75 s is exact in single precision. After returning to "exam" the first place must be 36.0f again and the tag " 自分０１". RankInHistory must count one run for whichever list is in use, because it counts the logged runs of that set.

I choose names that differ only in case on purpose, as the present test does, because that is where the records could most easily be mixed up. On a file system that ignores case both names lead to the same list file, so the test must not compare the words of the two lists. It writes the same words for both and looks only at rankings, tags and history counts, which depend on the exact name.

In runsOnAList itself I leave the run of set 0, the file comparison and the history checks alone. It keeps writing the "Exam" list file too, so the comparison still covers another list's file lying beside the one in use. Its comment has to lose the two promises that move elsewhere. No program code is involved, so what remains to be confirmed is that the whole class passes when built and run.

@@ -55,6 +55,14 @@
     void Start() {
         Prog.StartUp();
         Prog.ResetData();
+    }
+    // The choice of an own list and the reset that follows it: empty, or why it was refused.
+    QString UseList(const QString& name) {
+        QString error;
+        if (!Prog.UseOwnList(name, &error))
+            return error.isEmpty() ? u"refused without a reason"_s : error;
+        Prog.ResetData();
+        return QString();
     }
     // A whole run at keyMs a key; false when READY did not start one.
     bool Run(int keyMs) {
@@ -193,7 +201,7 @@
 
     // Runs on a list: its own ranking, details, letter pairs and weak words under its file part,
     // its history lines under its tag and counted apart; the built-in sets' files and the practice
-    // log untouched; the list in use kept for the next start; a changed list read again at READY.
+    // log untouched.
     void runsOnAList() {
         Fixture f;
         f.Start();
@@ -202,9 +210,7 @@
         WriteList(f.Dir.path(), u"Exam"_s, Words(u"zz"_s, 30));
         const auto before = RecordFolder::Snapshot(f.Dir.path());
 
-        QString error;
-        QVERIFY2(f.Prog.UseOwnList(u"exam"_s, &error), qPrintable(error));
-        f.Prog.ResetData();
+        QCOMPARE(f.UseList(u"exam"_s), QString());
         QCOMPARE(f.Prog.CurrentSet(), OwnListSet);
         QCOMPARE(f.Prog.CurrentWords().size(), 30);
         QVERIFY(f.Run(90));
@@ -233,9 +239,20 @@
         QCOMPARE(day.count(ToAnsi(u" 自分０１"_s)), 2);
         QCOMPARE(RankInHistory(f.Dir.path(), OwnListSet, 36.0f).Entries, 2);
         QCOMPARE(RankInHistory(f.Dir.path(), 0, 40.0f).Entries, 1);
-
-        // The list file changes: READY reads it again; then it is gone: READY says so, and
-        // the list's records stay.
+    }
+
+    // The list file changes: READY reads it again; then it is gone: READY says so, and the list
+    // stays as it was read last, its records too, until the file is back.
+    void changedListFile() {
+        Fixture f;
+        f.Start();
+        WriteList(f.Dir.path(), u"exam"_s, Words(u"ex"_s, 30));
+        QCOMPARE(f.UseList(u"exam"_s), QString());
+        QVERIFY(f.Run(90));
+        const QString ranking = DataPath(f.Dir.path(), u"Time"_s + OwnListFilePart(u"exam"_s) + u".log"_s);
+        const QByteArray records = ReadBytes(ranking);
+        QVERIFY(!records.isEmpty());
+
         WriteList(f.Dir.path(), u"exam"_s, Words(u"ne"_s, 25));
         f.Session.Ready();
         QCOMPARE(f.Prog.CurrentWords().size(), 25);
@@ -244,32 +261,63 @@
         QFile::remove(OwnListPath(f.Dir.path(), u"exam"_s));
         QVERIFY(!f.Run(90));
         QCOMPARE(f.Window.Warnings.size(), 1);
-        QVERIFY(QFile::exists(DataPath(f.Dir.path(), u"Time"_s + part + u".log"_s)));
-
-        // The list in use comes back at the next start; a built-in set puts it aside.
-        WriteList(f.Dir.path(), u"exam"_s, Words(u"ex"_s, 30));
-        {
-            FakeClock clock;
-            clock.Set(1000);
-            Program program(f.Dir.path(), clock);
-            clock.SetDate(f.Clock.Today().addDays(1)); // the next day: a new backup, with the list's files
-            program.StartUp();
-            QCOMPARE(program.CurrentSet(), OwnListSet);
-            QCOMPARE(program.AwaitBackup(), QStringList());
-            const QString backup = BackupPath(f.Dir.path(), clock.Today()) + u'/';
-            QVERIFY(QFile::exists(backup + u"Time"_s + part + u".log"_s));
-            QVERIFY(QFile::exists(backup + OwnListFolderName() + u"/exam.txt"_s));
-            QCOMPARE(program.OwnListName(), u"exam"_s);
-            QCOMPARE(program.Ranking()[0].Time, 36.0f);
-            program.SelectWordSet(2);
-            QCOMPARE(program.CurrentSet(), 2);
-            QCOMPARE(CurrentOwnListName(f.Dir.path()), QString());
-        }
-        // Another list is numbered apart and keeps its own ranking.
-        QVERIFY(f.Prog.UseOwnList(u"Exam"_s, &error));
-        f.Prog.ResetData();
+        QCOMPARE(ReadBytes(ranking), records);
+        QCOMPARE(f.Prog.CurrentSet(), OwnListSet);
+        QCOMPARE(f.Prog.CurrentWords().size(), 25);
+
+        WriteList(f.Dir.path(), u"exam"_s, Words(u"ex"_s, 30));
+        QVERIFY(f.Run(95));
+        QCOMPARE(f.Prog.CurrentWords().size(), 30);
+        QCOMPARE(f.Window.Warnings.size(), 1);
+    }
+
+    // The list in use comes back at the next start; a built-in set puts it aside.
+    void listInUseAtNextStart() {
+        Fixture f;
+        f.Start();
+        WriteList(f.Dir.path(), u"exam"_s, Words(u"ex"_s, 30));
+        QCOMPARE(f.UseList(u"exam"_s), QString());
+        QVERIFY(f.Run(90));
+        f.Prog.AwaitBackup(); // never two backups at work in one folder
+
+        FakeClock clock;
+        clock.Set(1000);
+        Program program(f.Dir.path(), clock);
+        clock.SetDate(f.Clock.Today().addDays(1)); // the next day: a new backup, with the list's files
+        program.StartUp();
+        QCOMPARE(program.CurrentSet(), OwnListSet);
+        QCOMPARE(program.AwaitBackup(), QStringList());
+        const QString backup = BackupPath(f.Dir.path(), clock.Today()) + u'/';
+        QVERIFY(QFile::exists(backup + u"Time"_s + OwnListFilePart(u"exam"_s) + u".log"_s));
+        QVERIFY(QFile::exists(backup + OwnListFolderName() + u"/exam.txt"_s));
+        QCOMPARE(program.OwnListName(), u"exam"_s);
+        QCOMPARE(program.Ranking()[0].Time, 36.0f);
+        program.SelectWordSet(2);
+        QCOMPARE(program.CurrentSet(), 2);
+        QCOMPARE(CurrentOwnListName(f.Dir.path()), QString());
+    }
+
+    // Lists whose names differ only in case are numbered apart, and each keeps its own ranking and
+    // its own count in the daily history. (Their files may be one where case is ignored.)
+    void listsKeptApart() {
+        Fixture f;
+        f.Start();
+        WriteList(f.Dir.path(), u"exam"_s, Words(u"ex"_s, 30));
+        WriteList(f.Dir.path(), u"Exam"_s, Words(u"ex"_s, 30));
+        QCOMPARE(f.UseList(u"exam"_s), QString());
+        QVERIFY(f.Run(90));
+
+        QCOMPARE(f.UseList(u"Exam"_s), QString());
         QCOMPARE(f.Prog.Ranking()[0].Time, EmptyRankTime);
         QCOMPARE(SetTag(OwnListSet), u" 自分０２"_s);
+        QVERIFY(f.Run(95));
+        QCOMPARE(f.Prog.Ranking()[0].Time, 38.0f);
+        QCOMPARE(RankInHistory(f.Dir.path(), OwnListSet, 38.0f).Entries, 1);
+
+        QCOMPARE(f.UseList(u"exam"_s), QString());
+        QCOMPARE(f.Prog.Ranking()[0].Time, 36.0f);
+        QCOMPARE(SetTag(OwnListSet), u" 自分０１"_s);
+        QCOMPARE(RankInHistory(f.Dir.path(), OwnListSet, 36.0f).Entries, 1);
     }
 
     // A learner's list draws every entry, its last one too: only the built-in sets leave theirs out.
@@ -277,9 +325,7 @@
         Fixture f;
         f.Start();
         WriteList(f.Dir.path(), u"forty"_s, Words(u"ex"_s, 40));
-        QString error;
-        QVERIFY2(f.Prog.UseOwnList(u"forty"_s, &error), qPrintable(error));
-        f.Prog.ResetData();
+        QCOMPARE(f.UseList(u"forty"_s), QString());
         // Twenty texts of 80 draws: an entry left out by chance alone is below 1e-16.
         QSet<int> drawn;
         for (int ready = 0; ready < 20; ++ready) {
